A journal in the state folder is named after the system clock, and the order of the names is taken as the order of the runs. If the clock is set back between two runs, the newer journal sorts before older ones. It is then listed as an old run and can be the first one removed when the next run cleans up. A new state-folder journal should sort after the journals the program has already named there, even when the clock is behind them. Names keep their present form, and 20 journals are still kept.

The name of a state-folder journal does two jobs. It tells when the run took place, and it is the only ordering the program has: stateJournals sorts the names, and its comment says that their order is the runs' order. That holds only as long as no reading of the clock is earlier than the one before. The present code takes the stamp straight from QDateTime::currentDateTimeUtc() and never compares it with the names that are already in the folder.

UTC removes the daylight saving problem, but not the others. A machine with a wrong hardware clock may run for a while before its time is corrected, a virtual machine may resume with an old time, and a user may simply change the clock. After any of these, the next run can get a stamp that is earlier than the stamp of a run that is already finished.

A small example shows the wrong order. Suppose the newest journal is move-20240310-120000-000-00.jsonl and the clock now reads 08:00:00.000 on 9 March 2024. Today the new file becomes move-20240309-080000-000-00.jsonl. It sorts before the journal of 10 March, although its run came later. Code that takes the last listed journal as the latest run, as undoing a run probably does, would then pick the wrong one.

The cleanup makes this worse. It deletes older.at(i) while i + StateJournalsKept - 1 is less than older.size(), and StateJournalsKept is 20. With 20 older journals, exactly the one at index 0 goes. If the other 19 have stamps from 10 March, the journal named on 9 March is the one at index 0. So the next run deletes the record of the run just before it and keeps 19 records of earlier runs.

Sorting by modification time instead of by name looks tempting at first. But the listing yields names without times, so every file would need a separate look, and the modification time comes from the same clock that was set back. Restoring the folder from a backup could also change it. The name is the better key, provided that it is chosen so that the order holds, and the right moment to ensure this is when the new name is formed.

I therefore let nextStamp start from the clock and compare it with the stamp in each name in older. Where a listed stamp is not earlier than the current candidate, the candidate becomes that stamp plus one millisecond. At the end, the stamp is later than every stamp that could be read from the listed names. In the example, the new file becomes move-20240310-120000-001-00.jsonl and sorts directly behind the journal of 10 March. When the clock is ahead of all names, the stamp is the clock's reading, as it is now.

For this I need to read a stamp back out of a name. I keep the date and the time of day as a QDate and a QTime in a small struct instead of parsing into a QDateTime. QDateTime::fromString would give a local time by default, and a UTC time that falls into a local daylight saving gap does not exist there. Separate date and time values have no time zone, so that problem cannot arise.

Adding a millisecond then needs some care, because QTime::addMSecs wraps around at midnight. stampAfter recognises the wrap by the new time being smaller than the old one, and moves the date on by a day. For example, a listed stamp of 20991231-235959-999 leads to 21000101-000000-000. The year has four digits in the format, so the scheme would only break down after the last millisecond of the year 9999, which I accept.

The folder may also contain files that have the right prefix and suffix but were not named by the program, such as move-backup.jsonl. Such a name has no stamp, so stampInName returns nothing for it and nextStamp passes over it. To be strict without writing a second grammar, stampInName builds the name again from the parsed values through journalName and compares it with the given one. This rejects missing leading zeros and anything else that the parsers might let pass. Whether such files are listed is a separate question, and I leave that as it is.

Because names are now both written and read, journalName becomes the one place that puts a name together. The form stays the same: prefix, date, time, milliseconds, a number of two digits, and suffix. Journals that already exist remain readable as names, and a journal written from now on looks no different. The contents of the files are not touched at all.

The numbering after the stamp is still needed. Two programs may list the folder at the same time and arrive at the same stamp, and then create fails with ErrFileExists for the slower one, which takes the next number. There are still 100 numbers to try. One detail changes: if a journal with the clock's very millisecond is already listed, the new one takes the following millisecond with number 00, where today it would take the same millisecond with number 01. Both sort behind the existing file.

There is a price. If one run happens while the clock is years ahead, later names continue from that stamp in steps of one millisecond until the clock catches up. The time in those names is then wrong. I prefer that to a wrong order, because the order decides which journals are deleted, while the time in the name is mainly a help to a person looking into the folder. Each recorded line also carries the modification time of its target.

If the folder cannot be listed, older is probably empty and the stamp simply comes from the clock, as it does today. I do not want to refuse the run for that reason. The cleanup loop itself needs no change, since its count is right and only the order it relies on was not ensured. I only extend its comment to state this dependency, and the comment at the sort should explain why the order holds.

A test does not need to control the clock. It can put a journal with a stamp far in the future into an empty state folder, open a new one and check that file() equals the last entry of stateJournals. A stamp of 20991231-235959-999 also pins down the midnight step. A second case should place move-backup.jsonl beside it and expect the same new name. A third should start with 20 journals dated in the future, open two runs one after the other and check that the first run's journal survives the second.

@@ -3,8 +3,9 @@
  * journals kept in the program's state folder. journalLine and putHostPath turn a JournalEntry
  * into a line, and parseJournalLine with takePath turns a line back into an entry.
  * RunJournal::open creates the named file or, through openInStateFolder, a new time-stamped file
- * next to the older ones that stateJournals lists, and then removes the oldest. record appends one
- * line per placement and syncs after every SyncEvery successful lines; finish closes the file.
+ * next to the older ones that stateJournals lists, and then removes the oldest. The stamp comes
+ * from the clock, or follows the newest stamp listed where the clock is behind it. record appends
+ * one line per placement and syncs after every SyncEvery successful lines; finish closes the file.
  */
 #include "engine/runjournal.h"
 
@@ -30,6 +31,12 @@
 constexpr int SyncEvery = 256;
 // How many state-folder journals remain after a new one is opened, the new one included.
 constexpr qsizetype StateJournalsKept = 20;
+// How many journals can share one stamp, numbered from 00 to 99 in their names.
+constexpr int NumbersPerStamp = 100;
+// The stamp in the name of a state-folder journal is a moment in UTC, the date and the time of day
+// joined by "-". Every field has a fixed width, so the names sort as their moments do.
+const QString StampDate = QStringLiteral("yyyyMMdd");
+const QString StampTime = QStringLiteral("HHmmss-zzz");
 // stateJournals counts a file only when it has both this prefix and this suffix, and
 // openInStateFolder names new files the same way.
 const QString StatePrefix = QStringLiteral("move-");
@@ -64,6 +71,71 @@
     const platform::Result<QString> drive = platform::fileSystem().drivePath(
         platform::decodeName(platform::encodeText(host + QStringLiteral("/quorvane"))));
     return drive.ok() ? drive.value() : QString();
+}
+
+// The moment a state-folder journal is named after. Date and time are kept apart and without a time
+// zone, so that no local clock change can touch them.
+struct JournalStamp {
+    QDate date;
+    QTime time;
+
+    bool operator<(const JournalStamp &other) const
+    {
+        return date != other.date ? date < other.date : time < other.time;
+    }
+};
+
+// The file name, without its folder, of the journal with this stamp and number.
+QString journalName(const JournalStamp &stamp, int number)
+{
+    const QString ending = QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+    return StatePrefix + stamp.date.toString(StampDate) + QLatin1Char('-') + stamp.time.toString(StampTime) + ending
+        + StateSuffix;
+}
+
+// The stamp in a name that journalName made; nothing for any other name. The name must have the
+// prefix and the suffix, as every name from stateJournals does.
+std::optional<JournalStamp> stampInName(const QString &name)
+{
+    const qsizetype length = name.size() - StatePrefix.size() - StateSuffix.size();
+    // Date, time of day, milliseconds and number.
+    const QStringList parts = name.mid(StatePrefix.size(), length).split(QLatin1Char('-'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const QString time = parts.at(1) + QLatin1Char('-') + parts.at(2);
+    const JournalStamp stamp{QDate::fromString(parts.at(0), StampDate), QTime::fromString(time, StampTime)};
+    bool isNumber = false;
+    const int number = parts.at(3).toInt(&isNumber);
+    if (!stamp.date.isValid() || !stamp.time.isValid() || !isNumber || number >= NumbersPerStamp)
+        return std::nullopt;
+    // Only a name that comes out the same again has every field in its full width.
+    if (journalName(stamp, number) != name)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp one millisecond later.
+JournalStamp stampAfter(const JournalStamp &stamp)
+{
+    JournalStamp next{stamp.date, stamp.time.addMSecs(1)};
+    // The time of day starts again at midnight.
+    if (next.time < stamp.time)
+        next.date = next.date.addDays(1);
+    return next;
+}
+
+// The stamp for a new journal beside the older ones, given by their paths: the time now, or, where
+// the clock is not past every stamp among them, the moment right after the latest.
+JournalStamp nextStamp(const QStringList &older)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    JournalStamp stamp{now.date(), now.time()};
+    for (const QString &file : older) {
+        const auto taken = stampInName(file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1));
+        if (taken && !(*taken < stamp))
+            stamp = stampAfter(*taken);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -163,7 +235,8 @@
         if (!entry.isDirectory && entry.name.startsWith(StatePrefix) && entry.name.endsWith(StateSuffix))
             names.append(entry.name);
     }
-    // The names hold the time of the run, so their order is the runs' order.
+    // nextStamp gives a new journal a later stamp than those already listed, so the order of the
+    // names is the runs' order, also where the clock was set back between two runs.
     std::sort(names.begin(), names.end());
     QString prefix = base;
     AddBackslash(prefix);
@@ -197,12 +270,11 @@
         return platform::failureFor(platform::ErrPathNotFound, folder,
                                     QStringLiteral("Ordner lässt sich nicht anlegen"));
     AddBackslash(folder);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const JournalStamp stamp = nextStamp(older);
     platform::Status opened;
-    // Two runs in one millisecond take the next free number.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString number = QStringLiteral("-%1").arg(attempt, 2, 10, QLatin1Char('0'));
-        m_file = folder + StatePrefix + stamp + number + StateSuffix;
+    // Two runs that start together can arrive at one stamp; the later takes the next free number.
+    for (int number = 0; number < NumbersPerStamp; ++number) {
+        m_file = folder + journalName(stamp, number);
         opened = m_out.create(m_file);
         // The loop stops on success and on any error other than an existing file; after 100 taken
         // numbers, the last ErrFileExists failure is returned.
@@ -213,7 +285,8 @@
         m_file.clear();
         return opened;
     }
-    // The new one and the newest before it make the last few kept.
+    // The new one and the newest before it make the last few kept. This relies on older being in
+    // the order of the runs, which the stamps from nextStamp ensure.
     for (qsizetype i = 0; i + StateJournalsKept - 1 < older.size(); ++i) {
         const platform::Status removed = platform::fileSystem().deleteFile(older.at(i));
         if (!removed.ok())
